When storing a horse's sire or dam in the registry fails, nothing says so. The entry keeps its old parent, or nothing is stored because the entry does not exist, and the wrong pedigree only surfaces later in breeding results. A horse stored as its own parent passes silently too. We want a diagnostic on standard error for these cases, with stored values unchanged.

SetRegistrySire and SetRegistryDam each hand their value to T.Set and discard the result. T.Set returns false in two situations: the id has no entry in the table, or the value is above the field's maximum. In both cases the setter returns normally and the caller has no sign that the link was not stored. The two situations also have different causes, so a useful message has to tell them apart.

I start with the parent links because their errors spread. Ancestor lists are built by following sire and dam from entry to entry, so one stale link affects the inbreeding figures of the descendants as well. The bool from T.Set already carries the information, so I don't need to repeat the range test in the setters. Returning that bool from the setters instead would mean changing their declared signatures and relying on callers to check it. A shared helper, StoreParentLink, keeps the signatures and gives both parents the same wording. I write to stderr with std::fprintf, which needs only the cstdio header.

Suppose entry 5 has sire 12 and a caller passes 20001 as the new sire. Today the entry silently keeps 12. With the helper it still keeps 12, and stderr gets "registry: entry 5 refuses sire 20001 and keeps 12". Calling SetRegistryDam(20000, 7) also stores nothing today, because 20000 is the number for no horse. That call now prints "registry: no entry 20000, dam 7 not stored". This second case probably matters when a search for a free entry comes back empty and its result is used as an id anyway.

The third case is different, since the table accepts it. SetRegistrySire(5, 5) stores 5, and the ancestor walk then meets the same horse in every generation of that male line. I report it but still store it, because refusing it would change what the setter does. The comparison uses the low 16 bits of the id, since that is how the table picks its record. A parent of 20000 is a normal way to say that the parent is unknown, so it must stay quiet. ClearRegistryEntry returns early for an id without an entry, so clearing a bad id does not add messages either.

A successful write now costs one extra comparison, and the formatting happens only when there is something to report. A test should capture stderr and check the two refused cases with their full text, including that the old parent can still be read afterwards. It should also check that a self link is both stored and reported, and that an ordinary parent and the value 20000 print nothing. Running these checks for both sire and dam would catch a swapped field or word in the two calls.

@@ -1,5 +1,7 @@
 // The pedigree registry's fields and the pedigree functions on ancestor lists.
 #include "database/entities/pedigree_registry.h"
+
+#include <cstdio>
 
 #include "database/entities/broodmare.h"
 #include "database/entities/horse_names.h"
@@ -99,10 +101,36 @@
 void SetRegistryEditorCreated(uint32_t id, uint32_t flag) { T.Set(id, kEditorCreated, flag != 0 ? 1 : 0); }
 uint32_t GetRegistryLineBranch(uint32_t id) { return T.Get(id, kLineBranch); }
 void SetRegistryLineBranch(uint32_t id, uint32_t branch) { T.Set(id, kLineBranch, branch); }
+
+namespace {
+
+// Stores a parent link under the setter rule and reports on stderr what would otherwise only show
+// as a wrong pedigree: a link that was not stored, and a horse entered as its own parent. The
+// value 20000, a missing parent, is stored like any other and reports nothing.
+void StoreParentLink(uint32_t id, const Field& link, const char* role, uint32_t parent) {
+    // Unsigned copies to match the %u of the messages.
+    const unsigned entry = id, value = parent;
+    if (!T.Set(id, link, parent)) {
+        if (T.IsValidId(id)) {
+            const unsigned kept = T.Get(id, link);
+            std::fprintf(stderr, "registry: entry %u refuses %s %u and keeps %u\n", entry, role, value, kept);
+        } else {
+            std::fprintf(stderr, "registry: no entry %u, %s %u not stored\n", entry, role, value);
+        }
+        return;
+    }
+    // The link is stored all the same. Only the low 16 bits of an id select the record.
+    if (parent == (id & 0xFFFF)) {
+        std::fprintf(stderr, "registry: entry %u is stored as its own %s\n", entry, role);
+    }
+}
+
+}  // namespace
+
 uint32_t GetRegistrySire(uint32_t id) { return T.Get(id, kSire); }
-void SetRegistrySire(uint32_t id, uint32_t sire) { T.Set(id, kSire, sire); }
+void SetRegistrySire(uint32_t id, uint32_t sire) { StoreParentLink(id, kSire, "sire", sire); }
 uint32_t GetRegistryDam(uint32_t id) { return T.Get(id, kDam); }
-void SetRegistryDam(uint32_t id, uint32_t dam) { T.Set(id, kDam, dam); }
+void SetRegistryDam(uint32_t id, uint32_t dam) { StoreParentLink(id, kDam, "dam", dam); }
 
 void ClearRegistryEntry(uint32_t id) {
     if (!T.IsValidId(id)) return;
